The tests for structure components mostly start from an empty state: the first record, an empty parameter vector and a lone component that also serves as the structure term. A record written in the wrong place, a position counted from the component instead of the vector, or a wrong reference parameter could therefore go unnoticed. Please cover second and later records, a structure term distinct from its component, and a reference parameter with neighbours. Also cover both sides of the limits on parameters, records and components, keeping the existing checks.

The weakness is in the starting point that these tests share. `make` always hands `newstr` record 1, passes `t` both as the component and as `sterm`, and usually starts from a fresh `vstest::Pars`. In that state several different quantities have the same value, so an assertion about one of them does not separate it from the others.

The existing `ar1v(row)` case shows this well. It expects parameters 1 and 2, with `scalep` equal to 2, and its own comment admits that a position in the component and a position in the whole vector coincide there. If `newstr` stored the offset within the component, the present check would still pass.

A second component separates the two. I put `ar1v(row)` in record 1 and `ar1v(col)` in record 2, both belonging to the term `ar1v(row).ar1v(col)`. Record 2 has to report `first` 3 and `scalep` 4, where a count within the component would give 1 and 2. The starting values, codes and types of the first component have to appear again at parameters 3 and 4, because the correlation and variance of this model do not depend on the number of levels.

The same case separates the two terms. `cterm` has to be the component and `sterm` the structure, and since they now have different numbers, exchanged arguments fail. The record description in `records.h` defines both words, so this is a documented expectation. I also check both words in the model table, where they are equal; that check is weaker, but it covers each model form.

To support this, `make_in` takes the record number and the structure term, and `make` becomes a call of it with record 1 and `t` twice. Existing callers keep their form. I prefer this to adding more defaulted arguments to `make`, because a call such as `make(t, 0, 1)` already needs a moment to decode. `make_in` also compares the words outside the chosen record with a copy taken before the call, so each test that goes through it now notices a stray write into another record.

The reference parameter has a similar problem. The existing test defines one parameter and names it as the reference, so reading the first parameter, the last one or the named one all give 3.0. With three parameters holding 3.0, 5.0 and 7.0 and `refidx` 2, the new one has to be `sp(0.9f) * 5.0`, about 4.5, and take constraint code 4 from parameter 2. Using the first would give about 2.7 and using the last about 6.3, both with code 1.

For capacity, `us(f)` is tested with 20 free places for 21 parameters. That catches a block that is accepted although it does not fit, but not a comparison that is too strict and refuses the last free place. I add both sides for `ar1h`, `diag`, `facv1`, `fa2` and `us`, whose needs range from 6 to 21. One place short must return 1 and leave the vectors unchanged. An exact fit must return 0 and raise the count to `kv::kMaxGammas`. For `us(f)` the exact fit starts at `kv::kMaxGammas - 20`.

In the exact fit I compare the block with the same component built at the start of fresh vectors, instead of repeating starting values that other tests already work out. I leave the `xfa` form out on purpose, since its loadings follow a pattern over an index, and a comparison between two positions would assume which index that is. The failing call goes to `newstr` directly, because what `ncorr` and the record hold after a failure is not something I want to fix for these forms. The existing `us(f)` failure still goes through `make`.

On the `setstr` side, the header says that records go from `first` on and never past the extent of the table. The present overflow test offers one record to a structure that needs two. I keep those checks and add a table of two records, which has to succeed with `nrec` 2 and leave record 3 untouched. Then I start at record 2 of the same two-record table, where just one record fits. That has to fail with `nrec` 1 and the same "Overflow structure table" text, and records 1 and 3 must keep their fill. A limit that ignored `first` would accept it.

Narrowing the table needs a small addition to the fixture: `run_in` takes the number of records that `setstr` may use, and `run` passes the whole table. This replaces the arguments set by hand in the overflow test and keeps the important point that the views are taken again before each call. `a.first` stays a plain field that a test sets, so I correct the class comment that speaks of record 1.

A further test places the same structure twice, at record 1 and then at record 3. The first two records and the first parameter have to survive, and record 3 has to name parameter 2 for its added variance. I do not check the records after the second structure, since the header promises nothing about them while they lie inside the table.

Full vectors matter for `setstr` in two ways, because the variance can be the one it adds itself or the one that `idv(B)` brings. `A.id(B)` and `A.idv(B)` each need a single parameter, so I run both with no free place and with one. The failure must set an error text and keep the vectors unchanged. The success must put the variance in the last place, in record 1 for the added one and in record 2 for `idv`.

Finally, eleven components are refused today, but the tests do not establish that ten are allowed. A limit of nine would pass the present check as well. I build both terms with one helper from `kMaxComponents` and expect ten to return 0. I assert nothing about the number of records for ten, since a structure term's `at()` or trait component may be treated specially and I would have to check how plain factors count there.

The expectations follow from the headers and from values that the tests already establish, so the program itself needs no change. The main risk is stale state: `workch::errtxt` keeps its text between calls, so I clear it before a repeated failure. The vectors are also renewed between the cases, and the table is filled again before the check that starts at record 2.

@@ -14,19 +14,51 @@
 
 using vstest::sp;
 
-// Runs newstr on record 1 of the table and then checks the record and the parameter vectors.
+// Checks that the parameter vectors and their count are still those of before.
+void expect_unchanged(const vstest::Pars& now, const vstest::Pars& before) {
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.val, before.val);
+  EXPECT_EQ(now.code, before.code);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.group, before.group);
+}
+
+// Checks that the defined parameters of part stand in whole from parameter first on.
+void expect_block(const vstest::Pars& whole, int32_t first, const vstest::Pars& part) {
+  for (int32_t i = 1; i <= part.count; ++i) {
+    const size_t w = size_t(first + i - 2), p = size_t(i - 1);
+    EXPECT_EQ(whole.val[w], part.val[p]) << i;
+    EXPECT_EQ(whole.code[w], part.code[p]) << i;
+    EXPECT_EQ(whole.type[w], part.type[p]) << i;
+  }
+}
+
+// Runs newstr on one record of the table, record 1 unless a test names another, and then checks
+// the record and the parameter vectors.
 // Parameters are appended, so a test that expects them to start at 1 must assign a new Pars first.
 class NewstrTest : public vstest::StructTest {
  protected:
-  // Sets up one component, using t both as the component and as the structure term it belongs to.
+  // Sets up one component in record 1, using t both as the component and as the structure term it
+  // belongs to.
+  int32_t make(int32_t t, int32_t flags = 0, int32_t refidx = 0) {
+    return make_in(1, t, t, flags, refidx);
+  }
+  // Sets up component t of the structure term sterm in record k; the other records must stay as
+  // they are.
   // The count starts at -99 while the table is filled with -5, so the two agree only if newstr
   // writes at least one of them.
-  int32_t make(int32_t t, int32_t flags = 0, int32_t refidx = 0) {
+  int32_t make_in(int32_t k, int32_t t, int32_t sterm, int32_t flags = 0, int32_t refidx = 0) {
+    const std::vector<int32_t> before = table;
     int32_t ncorr = -99;
     // par.v() is taken anew on each call: assigning a new Pars can replace the vectors' storage,
     // and views kept from before would then point at freed memory.
-    const int32_t rc = newstr(rec(1), t, dm(), refidx, ncorr, t, par.v(), flags);
-    EXPECT_EQ(ncorr, rec(1).ncorr());
+    const int32_t rc = newstr(rec(k), t, dm(), refidx, ncorr, sterm, par.v(), flags);
+    EXPECT_EQ(ncorr, rec(k).ncorr());
+    for (size_t w = 0; w < table.size(); ++w) {
+      if (w / 16 != size_t(k - 1)) {
+        EXPECT_EQ(table[w], before[w]) << w;
+      }
+    }
     return rc;
   }
   // Cut to the defined parameters, because the vector itself has the full capacity of kMaxGammas
@@ -91,6 +123,8 @@
     EXPECT_EQ(r.ncorr(), c.ncorr);
     EXPECT_EQ(r.fatype(), c.fatype);
     EXPECT_EQ(r.first(), 1);
+    EXPECT_EQ(r.cterm(), t);
+    EXPECT_EQ(r.sterm(), t);
     EXPECT_EQ(par.count, c.k);
     EXPECT_EQ(types(), c.types);
     // Without the kR flag the coordinate is the third word of the term with its sign changed; with
@@ -169,6 +203,35 @@
   EXPECT_EQ(types(), (std::vector<int32_t>{3, 2}));
   // The term shows twice because make passes it as component and as structure term.
   EXPECT_EQ(listing(), " ar1v(row) in ar1v(row) has size 10, parameters:   1   2\n");
+}
+
+// The structure term differs from both components here, so exchanged terms would show, and the
+// second component starts at parameter 3, so a position within the component would show as well.
+TEST_F(NewstrTest, ASecondComponentFollowsTheParametersOfTheFirst) {
+  add_field("row", 10);
+  add_field("col", 12);
+  const int32_t rows = term("ar1v(row)");
+  const int32_t cols = term("ar1v(col)");
+  const int32_t s = interaction(rows, cols);
+  ASSERT_EQ(make_in(1, rows, s), 0);
+  const vstest::Pars one = par;
+  ASSERT_EQ(one.count, 2);
+  ASSERT_EQ(make_in(2, cols, s), 0);
+  EXPECT_EQ(par.count, 4);
+  // The starting values do not depend on the number of levels, so the second pair repeats the
+  // first.
+  expect_block(par, 1, one);
+  expect_block(par, 3, one);
+  EXPECT_EQ(rec(1).size(), 10);
+  EXPECT_EQ(rec(1).first(), 1);
+  EXPECT_EQ(rec(1).scalep(), 2);
+  EXPECT_EQ(rec(1).cterm(), rows);
+  EXPECT_EQ(rec(1).sterm(), s);
+  EXPECT_EQ(rec(2).size(), 12);
+  EXPECT_EQ(rec(2).first(), 3);
+  EXPECT_EQ(rec(2).scalep(), 4);
+  EXPECT_EQ(rec(2).cterm(), cols);
+  EXPECT_EQ(rec(2).sterm(), s);
 }
 
 TEST_F(NewstrTest, ExpInAnRStructureReadsItsCoordinateColumn) {
@@ -312,6 +375,61 @@
   EXPECT_EQ(par.code[1], 4);
 }
 
+// The reference stands between two other parameters, so taking the first or the last defined
+// parameter in its place would give another value and code.
+TEST_F(NewstrTest, TheReferenceIsTheParameterNamed) {
+  add_field("f", 4);
+  const int32_t t = term("idv(f)");
+  par.count = 3;
+  par.val[0] = 3.0, par.val[1] = 5.0, par.val[2] = 7.0;
+  par.code[0] = 1, par.code[1] = 4, par.code[2] = 1;
+  const vstest::Pars before = par;
+  ASSERT_EQ(make(t, 0, 2), 0);
+  EXPECT_EQ(par.count, 4);
+  EXPECT_EQ(rec(1).first(), 4);
+  EXPECT_EQ(par.value(4), sp(0.9f) * 5.0);
+  EXPECT_EQ(par.code[3], 4);
+  expect_block(par, 1, before);
+}
+
+// The counts k are those of the model table; us has 21 as well.
+TEST_F(NewstrTest, AComponentMayTakeTheLastFreePlaces) {
+  add_field("f", 6);
+  struct Case {
+    const char* text;
+    int32_t k;
+  };
+  const Case cases[] = {
+      {"ar1h(f)", 7}, {"diag(f)", 6}, {"facv1(f)", 12}, {"fa2(f)", 18}, {"us(f)", 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t t = term(c.text);
+    par = vstest::Pars();
+    ASSERT_EQ(make(t), 0);
+    ASSERT_EQ(par.count, c.k);
+    const vstest::Pars alone = par;
+
+    // One place short. newstr is called directly, as make would also check the record, which
+    // counts for nothing after a failure.
+    par = vstest::Pars();
+    par.count = kv::kMaxGammas - c.k + 1;
+    const vstest::Pars before = par;
+    workch::errtxt = "";
+    int32_t ncorr = 0;
+    EXPECT_EQ(newstr(rec(1), t, dm(), 0, ncorr, t, par.v(), 0), 1);
+    expect_unchanged(par, before);
+    EXPECT_NE(std::string(workch::errtxt.trimmed()).find("exceeds the space available"),
+              std::string::npos);
+
+    // Just enough places: the same parameters as in empty vectors, at the very end.
+    par.count = kv::kMaxGammas - c.k;
+    ASSERT_EQ(make(t), 0);
+    EXPECT_EQ(par.count, kv::kMaxGammas);
+    ASSERT_EQ(rec(1).first(), kv::kMaxGammas - c.k + 1);
+    expect_block(par, rec(1).first(), alone);
+  }
+}
+
 TEST_F(NewstrTest, ParametersThatDoNotFitChangeNothing) {
   add_field("f", 6);
   // us(f) needs 21 parameters and 20 are free, so it fails by one. The whole vectors are compared
@@ -319,22 +437,32 @@
   par.count = kv::kMaxGammas - 20;
   const vstest::Pars before = par;
   EXPECT_EQ(make(term("us(f)")), 1);
-  EXPECT_EQ(par.count, before.count);
-  EXPECT_EQ(par.val, before.val);
-  EXPECT_EQ(par.code, before.code);
-  EXPECT_EQ(par.type, before.type);
+  expect_unchanged(par, before);
   EXPECT_NE(std::string(workch::errtxt.trimmed()).find("exceeds the space available"),
             std::string::npos);
 }
 
-// Runs setstr on a whole structure term, which fills one record per component from record 1 and
-// reports their number in nrec.
+// Runs setstr on a whole structure term, which fills one record per component from record a.first
+// on, 1 unless a test changes it, and reports their number in nrec.
 class SetstrTest : public vstest::StructTest {
  protected:
+  int32_t run(int32_t sterm, int32_t flags = 0) {
+    return run_in(static_cast<int32_t>(table.size() / 16), sterm, flags);
+  }
+  // The term f1.f2. ... of n factors with two levels each.
+  static int32_t factors(int32_t n) {
+    int32_t s = add_field("f1", 2);
+    for (int32_t i = 2; i <= n; ++i) s = interaction(s, add_field("f" + std::to_string(i), 2));
+    return s;
+  }
+  void expect_untouched(int32_t k) {
+    for (size_t w = size_t(k - 1) * 16; w < size_t(k) * 16; ++w) EXPECT_EQ(table[w], -5) << w;
+  }
+  // As run, with a table that ends after the given number of records.
   // Fills the arguments again before each call, because a test may have replaced par or datamat
   // and left the old views without storage.
-  int32_t run(int32_t sterm, int32_t flags = 0) {
-    a.table = tab();
+  int32_t run_in(int32_t records, int32_t sterm, int32_t flags = 0) {
+    a.table = kv::IntView(table.data(), int64_t{16} * records);
     a.par = par.v();
     a.datamat = dm();
     a.sterm = sterm;
@@ -376,17 +504,27 @@
   const int32_t fa = add_field("A", 4);
   add_field("B", 3);
   const int32_t s = interaction(fa, term("id(B)"));  // two records
-  // The arguments are set by hand because run would hand over the full table of 20 records. A
-  // record takes 16 words, so words 16 to 31 must still hold the fill of -5.
-  a.table = kv::IntView(table.data(), 16);            // room for one
-  a.par = par.v();
-  a.datamat = dm();
-  a.sterm = s;
-  a.levels = kv::IntView(levels.data(), static_cast<int64_t>(levels.size()));
-  EXPECT_EQ(setstr(a), 1);
+  EXPECT_EQ(run_in(1, s), 1);
   EXPECT_EQ(std::string(workch::errtxt.trimmed()), "Overflow structure table");
   EXPECT_EQ(a.nrec, 1);
-  for (size_t w = 16; w < 32; ++w) EXPECT_EQ(table[w], -5) << w;
+  expect_untouched(2);
+
+  // A table of two records is just large enough.
+  par = vstest::Pars();
+  ASSERT_EQ(run_in(2, s), 0);
+  EXPECT_EQ(a.nrec, 2);
+  expect_untouched(3);
+
+  // From record 2 on the same table has room for one again.
+  par = vstest::Pars();
+  table.assign(table.size(), -5);
+  workch::errtxt = "";
+  a.first = 2;
+  EXPECT_EQ(run_in(2, s), 1);
+  EXPECT_EQ(std::string(workch::errtxt.trimmed()), "Overflow structure table");
+  EXPECT_EQ(a.nrec, 1);
+  expect_untouched(1);
+  expect_untouched(3);
 }
 
 // The variance belongs to idv in the second record, and scalep there is what shows that the
@@ -402,6 +540,26 @@
   add_field("C", 2);
   EXPECT_EQ(run(interaction(fa, facode::nfact)), 0);
   EXPECT_EQ(a.nrec, 0);
+}
+
+TEST_F(SetstrTest, ALaterStructureKeepsTheRecordsAndParametersBeforeIt) {
+  const int32_t fa = add_field("A", 4);
+  add_field("B", 3);
+  const int32_t s = interaction(fa, term("id(B)"));
+  ASSERT_EQ(run(s), 0);
+  ASSERT_EQ(a.nrec, 2);
+  const std::vector<int32_t> records(table.begin(), table.begin() + 32);
+  const vstest::Pars one = par;
+  a.first = 3;
+  ASSERT_EQ(run(s), 0);
+  EXPECT_EQ(a.nrec, 2);  // the records of this call, not the last record number
+  EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 32), records);
+  EXPECT_EQ(par.count, 2);
+  expect_block(par, 1, one);
+  expect_block(par, 2, one);
+  EXPECT_EQ(rec(3).npar(), 1);
+  EXPECT_EQ(rec(3).first(), 2);
+  EXPECT_EQ(rec(4).npar(), 0);
 }
 
 TEST_F(SetstrTest, SectionRowColumnTriples) {
@@ -464,6 +622,32 @@
   EXPECT_TRUE(has_stored(2, "Assuming data is pre-sorted: site"));
 }
 
+// Each structure needs one parameter: the variance that setstr adds to the first record, or the
+// one that idv brings in the second.
+TEST_F(SetstrTest, AVarianceNeedsAFreePlace) {
+  const int32_t fa = add_field("A", 4);
+  add_field("B", 3);
+  struct Case {
+    int32_t sterm, k;
+  };
+  const Case cases[] = {{interaction(fa, term("id(B)")), 1}, {interaction(fa, term("idv(B)")), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(alphacommon::factor(c.sterm).trimmed());
+    par = vstest::Pars();
+    par.count = kv::kMaxGammas;
+    const vstest::Pars before = par;
+    workch::errtxt = "";
+    EXPECT_EQ(run(c.sterm), 1);
+    EXPECT_FALSE(workch::errtxt.trimmed().empty());
+    expect_unchanged(par, before);
+
+    par.count = kv::kMaxGammas - 1;
+    ASSERT_EQ(run(c.sterm), 0);
+    EXPECT_EQ(par.count, kv::kMaxGammas);
+    EXPECT_EQ(rec(c.k).first(), kv::kMaxGammas);
+  }
+}
+
 TEST_F(SetstrTest, TraitsBeforeAPedigreeTermGetATraitMatrix) {
   facode::ntr = 2;
   facode::ntrt = 2;
@@ -491,12 +675,15 @@
   EXPECT_EQ(par.count, 3);  // the trait matrix carries the variance
 }
 
+TEST_F(SetstrTest, TenComponentsAreAccepted) {
+  ASSERT_EQ(kMaxComponents, 10);
+  EXPECT_EQ(run(factors(kMaxComponents), newstr_flags::kR), 0);
+}
+
 // Eleven components are one too many. The term is turned down before a record or parameter is
 // counted.
 TEST_F(SetstrTest, MoreThanTenComponentsFail) {
-  int32_t s = add_field("f1", 2);
-  for (int i = 2; i <= 11; ++i) s = interaction(s, add_field("f" + std::to_string(i), 2));
-  EXPECT_EQ(run(s, newstr_flags::kR), 1);
+  EXPECT_EQ(run(factors(kMaxComponents + 1), newstr_flags::kR), 1);
   EXPECT_EQ(a.nrec, 0);
   EXPECT_EQ(par.count, 0);
 }
